The add-sensor tests check the refusals of malformed numbers and the 001 to 999 range through the "Add New" prompt, but Enter in the sensor box is only tried with an overlong number. Cover those refusals and range limits for Enter too, so the two ways cannot drift apart.

The refusal checks go over `cases` and expect the "Invalid Sensor Number" message for each one, with the typed text still in the box. After them, the Enter key gets a single refused input, fifty sevens, which stops at "Sensor # must be 9 digits". The range test likewise sends 200625000 through `prompted` and expects "Last 3 digits must be between 001 and 999". If the Enter handler skipped the numeric or range check, these lines would still pass.

I want Enter to meet the same expectations as the prompt. The simplest way is a second loop over the same `cases`, calling `typeAndEnter` where the first calls `prompted`. I prefer a separate loop to pressing Enter right after each prompt, because a refused prompt leaves its text in the box. Enter would then act on text that is already there, whereas a second pass types a different number each time. Reusing `cases` also means that a refusal added there later is tried both ways.

For the range, I add both ends through Enter under a different prefix: 060125001 and 060125999. Each must raise the question, become the sensor shown, store its last three digits as `SensorNo` and get a readings table. Then 060125000 must be refused with the range message and leave no table. Today none of these three numbers is entered here. With the new checks, 060125001 stores "001", while 060125000 stores nothing. The count is 4 after the prompt part and must be 6 at the end, so a refused number that still left a row would be caught.

The existing prompt checks stay as they are, including the count of 4, and the closing check for an empty log now covers the Enter part as well. I leave out an empty box and an already registered number, because Enter may well treat those differently from the prompt: the box probably also serves to select a sensor. That behaviour would have to be checked before a test pins it down.

@@ -182,6 +182,13 @@
         dialogs.expect(QString::fromLatin1(message), u"Invalid Sensor Number"_s);
         EXPECT_EQ(box()->currentText(), typed);
     }
+    // Enter in the sensor box refuses the same numbers with the same messages, and leaves the
+    // typed text there too.
+    for (const auto& [typed, message] : cases) {
+        typeAndEnter(typed);
+        dialogs.expect(QString::fromLatin1(message), u"Invalid Sensor Number"_s);
+        EXPECT_EQ(box()->currentText(), typed);
+    }
     // Fifty characters entered through the box are caught by the length check before any other
     // check.
     typeAndEnter(QString(50, u'7')); // pasted
@@ -301,6 +308,20 @@
     dialogs.expect(u"Last 3 digits must be between 001 and 999"_s, u"Invalid Sensor Number"_s);
     EXPECT_FALSE(tableExists(u"200625000"_s));
     EXPECT_EQ(sensors(), 4);
+
+    // Enter in the sensor box keeps to the same range: two more sensors, and no third.
+    for (const QString& added : {u"060125001"_s, u"060125999"_s}) {
+        dialogs.answerYes();
+        typeAndEnter(added);
+        expectQuestion(dialogs, added);
+        EXPECT_EQ(shown(), added);
+        EXPECT_EQ(column(u"SensorNo"_s, added), added.right(3));
+        EXPECT_TRUE(tableExists(added));
+    }
+    typeAndEnter(u"060125000"_s);
+    dialogs.expect(u"Last 3 digits must be between 001 and 999"_s, u"Invalid Sensor Number"_s);
+    EXPECT_FALSE(tableExists(u"060125000"_s));
+    EXPECT_EQ(sensors(), 6);
     EXPECT_EQ(logEntries(), 0);
 }
 
